The `autonkf` tests cannot tell a conversion by nkf from the fallback reading. Both samples in the conversion test read the same without nkf. The failure test uses EUC-JP bytes that it claims the fallback reads as Shift_JIS, but the fallback really reads them as EUC-JP, which is also the right conversion. If `decode_text_bytes` ignored nkf's output, or used output from a failed run, these checks would still pass. The tests should use input whose two readings differ, state the expected text outright, and cover the fallbacks to EUC-JP and both UTF-16 orders.

The conversion test compares `decode_text_bytes(bytes, "autonkf")` with `text` for a Shift_JIS sample and an EUC-JP sample. That looks like proof that nkf's output is returned, but `decode_text_bytes` also has a fallback: on errors it tries UTF-8, Shift_JIS, EUC-JP, UTF-16LE and UTF-16BE in that order. The Shift_JIS sample fails as UTF-8 and then reads correctly as Shift_JIS. The EUC-JP sample fails in both and then reads correctly as EUC-JP. The fallback alone therefore gives `text` both times, and the empty error log does not help if nkf's result is silently dropped.

The failure test has the opposite flaw. It takes `"\xc6\xfc\xcb\xdc"` and says that the fallback reads it as Shift_JIS. In Shift_JIS, C6 is a half-width kana, but FC is a lead byte, and FC CB lies past the last assigned character of the table. That attempt has an error, so the next one, EUC-JP, supplies the reading, and the result is 日本. This is exactly what a working nkf would produce, so the text comparison cannot separate a fallback from a conversion.

The wrong comment goes unnoticed because `fallback_reading` is computed by calling `decode_text_bytes` with `utf8`. The expected value comes from the function under test and never appears as a literal. I want the expected text written out, so that a wrong assumption about the bytes fails at once.

What I need is input that is malformed as UTF-8, valid as Shift_JIS and valid as EUC-JP with a different meaning. The two bytes CB DC do this. In UTF-8, CB opens a two-byte sequence and DC is no continuation byte. In Shift_JIS both bytes are single half-width kana, ﾋﾜ. In EUC-JP they are the one character 本. The failure test, the missing-folder test and the new success test all need these bytes, so I keep them with their two readings as constants near the top of the file.

For the success case I use `fake_nkf` rather than the real program. nkf guesses its input encoding, and two bytes that fit both encodings are a poor thing to make it guess about. A script that writes 本 to `$5` settles the answer. With it, `autonkf` must give 本, while `utf8` on the same bytes must give ﾋﾜ. If nkf's output were ignored, the first check would receive ﾋﾜ and fail. The conversion test with the real program stays as it is, with a comment stating what its comparison does not prove.

In the failure test, the expected reading becomes the literal ﾋﾜ. Under the present lines the `exit 1` case compares 日本 with 日本, which would hold even if a converted text had been returned. With CB DC, a converted text would be 本 and the comparison would fail. That makes one more case worth having: a script that writes its conversion to the file and then exits with 1. The bytes must still be decoded as received, and the log text is the same as for a plain `exit 1`, since the exit status is what reports the failure.

The test without a temporary folder decodes `"x"` and expects `"x"`. That also holds if the raw bytes are handed back without any decoding. Using CB DC there requires the Shift_JIS reading. It is still a single call to `decode_text_bytes`, so the check for exactly one log record keeps its meaning.

The table of names and marks is where the fallback order belongs, and I complete it there. The full EUC-JP sample under `utf8` pins the step past Shift_JIS. CB DC under `utf8` shows that Shift_JIS is tried before EUC-JP, and the same bytes under `sjis` and `eucjp` show that the name decides when the reading has no errors.

The two UTF-16 steps need bytes that the first three encodings reject, and FF is malformed in all of them. FF 41 is U+41FF in little-endian order, so it must come out as E4 87 BF. FF DC is a lone low surrogate in little-endian order and fails there, but in big-endian order it is U+FFDC, which is EF BF 9C in UTF-8. Neither pair is a byte order mark. The existing row with a single FF stays as the case where every attempt fails.

All of this concerns the tests alone, and the decoder should already satisfy the new expectations, because they follow from its documented fallback order and from the encodings themselves. Each existing check stays or becomes stricter. What disappears is the computed `fallback_reading` with the bytes it was computed from, and the `utf8` row for CB DC in the table now pins the fallback reading of the new bytes as a literal.

@@ -34,6 +34,12 @@
         out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// Malformed as UTF-8, but valid both as EUC-JP and as Shift_JIS, with a different text in each.
+// The fallback tries Shift_JIS first, so the result tells a conversion from the fallback.
+constexpr const char* kAmbiguousBytes = "\xcb\xdc";
+constexpr const char* kEucJpReading = "本";
+constexpr const char* kShiftJisReading = "ﾋﾜ";
 
 // Expected readings come from Node's TextDecoder (see data/gen_decoder_cases.js).
 TEST(TextDecode, DecodersMatchTheReferenceTable) {
@@ -90,6 +96,14 @@
         {sjis_nihongo, "SJIS", "日本語"},
         {eucjp_nihongo, "eucjp", "日本語"},
         {utf16le_ab, "utf16le", "AB"},
+        {eucjp_nihongo, "utf8", "日本語"},  // FC CB is no Shift_JIS character, EUC-JP is next
+        {kAmbiguousBytes, "utf8", kShiftJisReading},  // Shift_JIS comes before EUC-JP
+        {kAmbiguousBytes, "sjis", kShiftJisReading},
+        {kAmbiguousBytes, "eucjp", kEucJpReading},
+        // FF is malformed in the first three encodings, which leaves the two UTF-16 orders.
+        {"\xFF\x41", "utf8", "\xE4\x87\xBF"},  // U+41FF in little-endian order
+        // A lone surrogate in little-endian order, U+FFDC in big-endian order.
+        {"\xFF\xDC", "utf8", "\xEF\xBF\x9C"},
         {"\xFF", "utf8", "\xEF\xBF\xBD"},  // every fallback fails: the first reading stays
         // A mark decides every attempt, so the malformed rest keeps its replacement.
         {"\xEF\xBB\xBF\xFF"
@@ -143,8 +157,20 @@
         auto converted = convert_to_utf8_with_nkf(bytes);
         ASSERT_TRUE(converted.ok()) << converted.error().long_form();
         EXPECT_EQ(*converted, text);
+        // The fallback alone would read both samples the same way, so this does not show whose
+        // reading came back; the next test does.
         EXPECT_EQ(decode_text_bytes(bytes, "autonkf"), text);
     }
+    EXPECT_TRUE(log_.errors().empty());
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(Nkf, ReturnsTheConversionAndNotTheFallbackReading) {
+    // A script in place of nkf, whose guess about bytes that fit two encodings is not the point.
+    fake_nkf("printf %s '" + std::string(kEucJpReading) + "' > \"$5\"");
+    EXPECT_EQ(decode_text_bytes(kAmbiguousBytes, "autonkf"), kEucJpReading);
+    // Any other name leaves the program out of it.
+    EXPECT_EQ(decode_text_bytes(kAmbiguousBytes, "utf8"), kShiftJisReading);
     EXPECT_TRUE(log_.errors().empty());
     EXPECT_TRUE(tmp_is_empty());
 }
@@ -187,15 +213,16 @@
 }
 
 TEST_F(Nkf, FailuresAreLoggedOnceAndTheBytesDecodedAsReceived) {
-    const std::string eucjp = "\xc6\xfc\xcb\xdc";  // read as Shift_JIS by the fallback
-    // Naming utf8 leads to the same fallback without nkf, which gives the reading to expect when
-    // nkf fails.
-    const std::string fallback_reading = decode_text_bytes(eucjp, "utf8");
     struct Case {
         const char* what;
         std::string script;  // empty: no program at all
         std::string logged;
     } cases[] = {
+        // What a failed run left in the file must not be taken for a conversion.
+        {"exit 1 after writing",
+         "printf %s '" + std::string(kEucJpReading) + "' > \"$5\"\nexit 1",
+         "failed to convert_to_utf8_with_nkf. failed to convert to utf8 using nkf nkf return "
+         "non 0"},
         {"exit 1", "exit 1",
          "failed to convert_to_utf8_with_nkf. failed to convert to utf8 using nkf nkf return "
          "non 0"},
@@ -214,7 +241,7 @@
             set_nkf_program(bin_ / "missing-nkf");
         else
             fake_nkf(c.script);
-        EXPECT_EQ(decode_text_bytes(eucjp, "autonkf"), fallback_reading) << c.what;
+        EXPECT_EQ(decode_text_bytes(kAmbiguousBytes, "autonkf"), kShiftJisReading) << c.what;
         EXPECT_EQ(log.errors(), std::vector<std::string>{c.logged}) << c.what;
         EXPECT_TRUE(tmp_is_empty()) << c.what;
     }
@@ -225,7 +252,8 @@
     auto converted = convert_to_utf8_with_nkf("x");
     ASSERT_FALSE(converted.ok());
     EXPECT_EQ(converted.error().message(), "failed to tempfile::NamedTempFile::new");
-    EXPECT_EQ(decode_text_bytes("x", "autonkf"), "x");
+    // Not plain ASCII, which would look the same if the bytes came back without being decoded.
+    EXPECT_EQ(decode_text_bytes(kAmbiguousBytes, "autonkf"), kShiftJisReading);
     // The direct call above returned its error without logging; the single record comes from
     // decode_text_bytes, and it adds the cause to the message.
     ASSERT_EQ(log_.errors().size(), 1u);
